The drag-and-drop test of the device list runs double clicks, drops on both grids, a drop beside the panes, a drop with the monitors off and a device stop in one long case, each step starting from what the last one left. Its checks read single panes, so a device opened in the wrong pane can go unseen, and the stop is checked without first showing that the device played. Please give each behaviour its own case, compare what a grid plays as a whole, and also cover a drop on a window inside the picture and stopping with the monitors on.

The present case is a chain. It double clicks Door and Gate, drops Door on pane 2 of the extended grid, drops Gate on pane 3 of the main grid, drops Gate on the grid itself, switches `g_nMonitorMode` to 0, tries the extended grid again and finally stops Door. Each step inherits the panes, the active grid and the monitor mode from the steps before it. When an early step breaks, the later checks fail as well, and the test name does not say which behaviour is at fault.

The second weakness is in what the checks read. Where a device should have opened, the test compares `m_DevInfo.DevName` and does not look at `m_bWatching`. A pane that holds the right record but plays nothing would pass. Where a device should have gone, the test looks at `m_bWatching` of one or two chosen panes, so a device that turns up in any other pane is missed.

The stop at the end suffers most. It expects `m_bWatching` to be 0 on pane 0 of the main grid and pane 2 of the extended grid, but nothing has shown that either flag was nonzero beforehand. If opening a pane no longer set the flag, both expectations would still hold. The remaining check, that pane 3 has the name Gate, does not show that Gate is still playing.

I want one way to state what a grid plays. A fixture helper, `Shown`, walks the panes up to `kPaneCount` and builds a text such as "0:Door 1:Gate" from those whose `m_bWatching` is set. One comparison then covers the name, the flag and the absence of anything else in the grid, and a failure prints both texts, so the wrong pane can be read straight from the output.

I considered keeping the single-pane checks and adding an `m_bWatching` check beside each name. That would close the gap for the named panes only; a stray pane would still need a loop at each place. The header gives the grid a `FindPaneOfDevice`, but it returns only the first pane watching a device, so a second pane with the same device would stay hidden. The text of the whole grid is both shorter and stricter.

Take the drop of Gate on `&Main()`. The present check adds `m_bWatching` of main panes 1 and 2 and expects 0. If the drop wrongly opened Gate in pane 0 of the extended grid, the sum would still be 0 and the check would pass. With the new check, `Shown(Ext())` would be "0:Gate" where an empty text is expected, so the case fails and names the pane.

Take the stop of Door as the second example. Before it, the new case requires "0:Door 3:Gate" in the main grid and "0:Gate 2:Door" in the extended one. After `OnStopWatch` with Door's record, it expects "3:Gate" and "0:Gate". Under the present lines, two zeros and one name suffice, and those would also come out if Door had never played.

To split the chain, each case needs a known start. `OpenBoth` double clicks Door and Gate and asserts "0:Door 1:Gate". The cases that need both devices call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper and the case would otherwise carry on from a wrong start. I prefer this to a second fixture class, since the double-click case, the monitors-off case and the inner-window case start from empty grids.

`DoubleClick` looks the tree item up and asserts that it exists, just as a drop has to find its item. At present the result of `ItemNamed` goes straight into `OnDblClkTree`, so a missing item would show up only as a later, less direct failure. The double-click case keeps the check that `m_nSelWnd` is 1 and adds that the extended grid stays empty.

The drop on the extended grid keeps using the picture surface of pane 2 and keeps the check on `m_pActiveVideoManager`. It now also expects the main grid to read "0:Door 1:Gate" afterwards, because showing a device on a monitor should not take it away from the main grid. The move inside the main grid is a separate case: Gate goes from pane 1 to pane 3, Door stays in pane 0, and the remark about four panes stays with that check.

One kind of drop is not exercised at all: the cursor over a window inside the picture surface, which is where the render sits while a picture plays. The declaration of `PaneUnder` says such a window counts as its pane. The new case creates a plain `QWidget` as a child of the surface of main pane 2, drops Door on it and expects "2:Door". I allocate it with `new` and leave it to its parent, so that a surface which clears its children cannot collide with an object on the stack. I do not take the fake render's own widget, because the moment at which it is created would still have to be checked.

For a drop beside the panes, I add the extended grid to the main one, since both are widgets with panes inside them. After both drops the main grid must read "0:Door 1:Gate" and the extended grid must be empty. With `g_nMonitorMode` at 0, the drop on the extended grid must leave both grids empty, and a drop on main pane 3 must then give "3:Gate". That second half shows that the refusal concerns the monitors and that dragging as such still works.

The stop case keeps the longer sequence of drops on purpose, so drops that alternate between the two grids remain covered. Door is stopped with the monitors off, as today, and then Gate with `g_nMonitorMode` back at 1, after which both grids must be empty. The comment there already says "monitors or not", but at present only the off state is tried. Gate's record is the last element of `g_lstDevInfo`, because the fixture adds Door first and Gate second.

The cost is that the main window is built once per case instead of once for the whole chain, so the suite probably takes somewhat longer. I accept that for cases that can fail and be run on their own. The one assumption to confirm by running them is that `m_bWatching` is set as soon as a pane opens a device, before any stream data arrives. The double click that moves on to the next free pane suggests that it is. The only new include is `<string>`, for the text that `Shown` returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "MainWindowTestEnv.h"
 #include "TwoScreens.h"
@@ -64,6 +65,30 @@
     CDeviceListDlg& List() { return *dlg_->m_pDeviceListDlg; }
     CVideoManagerDlg& Main() { return *dlg_->m_pVideoManagerDlg; }
     CVideoManagerDlg& Ext() { return *dlg_->m_lstScreen.front().pVideoManager; }
+    // Every watching pane of the grid with its device, as "0:Door 1:Gate".
+    static std::string Shown(const CVideoManagerDlg& grid)
+    {
+        std::string out;
+        for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
+            const CVideoWnd* pane = grid.Pane(i);
+            if (pane->m_bWatching)
+                out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + pane->m_DevInfo.DevName;
+        }
+        return out;
+    }
+    void DoubleClick(const char* name)
+    {
+        QTreeWidgetItem* item = ItemNamed(List().Tree(), name);
+        ASSERT_NE(item, nullptr) << name;
+        List().OnDblClkTree(item);
+    }
+    // Door in the main grid's pane 0 and Gate in its pane 1.
+    void OpenBoth()
+    {
+        DoubleClick("Door");
+        DoubleClick("Gate");
+        ASSERT_EQ(Shown(Main()), "0:Door 1:Gate");
+    }
     void Drop(const char* name, QWidget* under)
     {
         QTreeWidgetItem* item = ItemNamed(List().Tree(), name);
@@ -79,38 +104,86 @@
     std::unique_ptr<CIPCClientDlg> dlg_;
 };
 
-TEST_F(GridDropTest, DoubleClickAndDropReachTheRightPane)
+TEST_F(GridDropTest, DoubleClicksTakeTheSelectedPaneThenTheNextFreeOne)
 {
     ASSERT_EQ(Main().m_nDispMode, 4);
     // Double clicks: the selected pane, then the next free one.
-    List().OnDblClkTree(ItemNamed(List().Tree(), "Door"));
-    EXPECT_STREQ(Main().Pane(0)->m_DevInfo.DevName, "Door");
-    List().OnDblClkTree(ItemNamed(List().Tree(), "Gate"));
-    EXPECT_STREQ(Main().Pane(1)->m_DevInfo.DevName, "Gate");
+    DoubleClick("Door");
+    EXPECT_EQ(Shown(Main()), "0:Door");
+    DoubleClick("Gate");
+    EXPECT_EQ(Shown(Main()), "0:Door 1:Gate");
     EXPECT_EQ(Main().m_nSelWnd, 1);
 
+    EXPECT_EQ(Shown(Ext()), "");
+}
+
+TEST_F(GridDropTest, ADropOnAMonitorGridOpensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     // A drop on the picture surface of the extended screen's pane 2.
     Drop("Door", Ext().Pane(2)->Surface());
-    EXPECT_STREQ(Ext().Pane(2)->m_DevInfo.DevName, "Door");
+    EXPECT_EQ(Shown(Ext()), "2:Door");
     EXPECT_EQ(dlg_->m_pActiveVideoManager, &Ext());
+    EXPECT_EQ(Shown(Main()), "0:Door 1:Gate") << "the main grid keeps the device too";
+}
+
+TEST_F(GridDropTest, ADropInsideThePictureReachesItsPane)
+{
+    // A window inside the picture surface, as the render is; the surface owns it.
+    QWidget* inside = new QWidget(Main().Pane(2)->Surface());
+    Drop("Door", inside);
+    EXPECT_EQ(Shown(Main()), "2:Door");
+}
+
+TEST_F(GridDropTest, ADropMovesTheDeviceWithinTheMainGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     // A drop on the main grid's pane 3 itself.
     Drop("Gate", Main().Pane(3));
-    EXPECT_STREQ(Main().Pane(3)->m_DevInfo.DevName, "Gate");
-    EXPECT_EQ(Main().Pane(1)->m_bWatching, 0) << "four panes: the device leaves the pane that showed it";
+    EXPECT_EQ(Shown(Main()), "0:Door 3:Gate") << "four panes: the device leaves the pane that showed it";
+}
+
+TEST_F(GridDropTest, ADropBetweenPanesOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     // Between panes (the grid itself) nothing opens.
     Drop("Gate", &Main());
-    EXPECT_EQ(Main().Pane(1)->m_bWatching + Main().Pane(2)->m_bWatching, 0);
+    Drop("Gate", &Ext());
+    EXPECT_EQ(Shown(Main()), "0:Door 1:Gate");
+    EXPECT_EQ(Shown(Ext()), "");
+}
+
+TEST_F(GridDropTest, WithoutTheMonitorsTheMainGridAloneTakesADrop)
+{
     // Without the monitors taking part, the extended grid gets no drop.
     g_nMonitorMode = 0;
     Drop("Gate", Ext().Pane(0));
-    EXPECT_EQ(Ext().Pane(0)->m_bWatching, 0);
+    EXPECT_EQ(Shown(Ext()), "");
+    EXPECT_EQ(Shown(Main()), "");
+    Drop("Gate", Main().Pane(3));
+    EXPECT_EQ(Shown(Main()), "3:Gate");
+}
+
+TEST_F(GridDropTest, StoppingADeviceStopsItInEveryGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    Drop("Door", Ext().Pane(2)->Surface());
+    Drop("Gate", Main().Pane(3));
+    Drop("Gate", Ext().Pane(0));
+    ASSERT_EQ(Shown(Main()), "0:Door 3:Gate");
+    ASSERT_EQ(Shown(Ext()), "0:Gate 2:Door");
+    g_nMonitorMode = 0;
 
     // Stopping a device stops its first pane in every grid, monitors or not.
     const DEV_INFO door = g_lstDevInfo.front();
     dlg_->OnStopWatch(door, 1);
-    EXPECT_EQ(Main().Pane(0)->m_bWatching, 0);
-    EXPECT_EQ(Ext().Pane(2)->m_bWatching, 0);
-    EXPECT_STREQ(Main().Pane(3)->m_DevInfo.DevName, "Gate");
+    EXPECT_EQ(Shown(Main()), "3:Gate");
+    EXPECT_EQ(Shown(Ext()), "0:Gate");
+    g_nMonitorMode = 1;
+    const DEV_INFO gate = g_lstDevInfo.back();
+    dlg_->OnStopWatch(gate, 1);
+    EXPECT_EQ(Shown(Main()), "");
+    EXPECT_EQ(Shown(Ext()), "");
 }
 
 TEST_F(GridDropTest, AMonitorGridGoesFullScreenOnItsOwnMonitor)
